The INI tests mostly read values back through the same object that wrote them, so they say little about what TIniFile, TMemIniFile and TRegistryIniFile actually store. Please extend them so that awkward texts and large integers are checked from the saved file for all three classes. The tests should also cover overwriting a key under another spelling, keeping two sections apart, mixed line endings, duplicate keys and the further names and values that TMemIniFile refuses. Settings files are shared and long-lived, so a silent loss there costs users their data. Existing checks must stay.

The header comment of this test file makes three promises about storage: TIniFile writes at once, TMemIniFile waits for UpdateFile, and TRegistryIniFile saves the store file in UpdateFile. I want tests that fail when one of those promises is broken. A check that asks the writing object for its own value cannot do that, because the object may answer from memory.

TIniFile shows the gap most clearly. The check just before AFailedWriteRaisesUnableToWrite calls Ini.ReadInteger for "Trailing" and expects -1, which tests parsing and not storage. If TIniFile held its values until destruction, a read through Ini would probably still succeed. A failed write into a missing folder does show that something is attempted at once, but it does not show that a successful write leaves the right bytes behind.

The remedy is to separate writing from reading. One helper, WriteAwkwardValues, puts a fixed set of values into any TCustomIniFile, and a second one, ExpectAwkwardValues, checks them through whichever object it is given. TIniFile then writes and a fresh TMemIniFile reads, and in the other test the roles are reversed. Both classes are meant to follow the same profile rules, so crossing them also checks that they agree on the format.

I choose the texts for the rules they could trip over. The profile rules trim a value and remove one pair of surrounding double quotes, so a value that begins or ends with a blank or a quote has to be quoted when it is written. The set therefore holds a padded text, a fully quoted text, a single quote and the text 5". The other three, "left = right", "; no comment" and "[no section]", look like INI syntax but are plain values once they follow the first equals sign of their line.

As an example, take the value "quoted" with its own double quotes. If a back end wrote it without another pair, the reader would remove the only pair and return the bare word quoted, and ExpectAwkwardValues would report the difference. With an extra pair in the file, the reader removes that pair and the original text comes back. If the value is not in the file at all, the default "missing" appears in the failure message, which separates a lost value from a damaged one.

For integers I use MaxInt and -MaxInt, which are 2147483647 and -2147483647. TCustomIniFile stores integers as text by default while the registry class uses DWORD values, so a sign or width mistake could occur in either form. I stop at -MaxInt and leave out the value one below it, because its magnitude does not fit in an Integer and some number scanners treat it specially. These tests are about storage, not about that limit of the parser.

Some behaviour is common to all back ends and belongs in ExerciseIni. Today it writes into one section, lists three key names and erases the section. I add an overwrite with the key in upper case, after which the value must be -4 and the section must still have three keys. I compare only the count at that point, because whether the key keeps its first spelling after such a write may differ between a profile file and the registry.

ExerciseIni also needs a neighbouring section. An EraseSection that removed too much would pass the present checks in ExerciseIni, since they only ask whether the erased section is gone. With a second section holding the same key name, NewFileFormat must read "True" in one and "False" in the other, and "False" must survive the erasing. The same section gives a place to read its name in another case and to check that "$1F" reads as 31, which TCustomIniFile documents beside the "0x" form. It must be erased before UpdateFile, because a test that lists the section names afterwards would otherwise find it.

For TMemIniFile, the test of delayed writing searches the disk bytes for "4,7" and expects not to find it. That is right but one-sided, because a file that had lost TabStops altogether would also pass. Opening a second object at that moment and expecting "4" shows that the old value is still there. I keep the search as it is and put this check beside it.

Line endings deserve a case of their own. The profile reader accepts CR LF, LF and a lone CR, and the text it produces ends every line with CR LF. A seed that mixes the three must yield three pairs in file order, and after UpdateFile the file must begin with those same lines in CR LF form. I compare only that beginning, since the spacing of newly written lines is an internal choice that the test need not fix.

The refusal test covers a CR LF in a value and an equals sign in a key. The profile rules also refuse a line break of any kind, a closing bracket in a section name and a key that begins with an opening bracket, so I add those. The surrounding checks that K is still "V" and is the only key then apply to the whole group, and a check of the section names shows that a refused section leaves no trace. The comment that speaks of "neither refusal" has to change, because there are now more than two. The matching TIniFile test gets a value to lose, so that its refusal is also shown to leave the old value in place.

Duplicate keys are visible in the pairs that ReadSectionValues returns, where both "k" and "K" appear. Nothing beside that check says which of them a single read should give. The documented rule is that the first occurrence counts, so ReadString for "K" must return " v " and not "second". ReadString is not const in the base class, and the object in that test is, so I open another object for this and leave the const one, which also proves that ReadSectionValues can be called on it.

The registry needs a different method, because its tree is shared by the whole process and a second object would simply see the same memory. RegStoreReset forgets the tree without saving, so the next use has to read the file. After UpdateFile I overwrite the largest integer with the text "unsaved", reset, and expect the original values. If the overwrite had been saved too early, ReadInteger would find text that is no number and return its default 0, not 2147483647. The same test checks that the value types survive the file, that a later WriteString turns an integer value into a string value, and that erasing deletes the section's sub-key while its parent stays.

I considered comparing whole files byte for byte, which would be shorter to write. It would tie the tests to blank lines and spacing that no user depends on, and it would not work for the registry file without knowledge of its format. Reading back through the public classes checks what a program actually relies on. Each new test seeds its own file or uses its own registry key, so the outcome should not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
 /*
  * Tests three INI back ends through one shared routine and then through each one's own rules.
  * ExerciseIni drives any TCustomIniFile through writes, case-insensitive reads, defaults, key
- * listing and erasing. TIniFile writes at once and raises EIniFileException on a failed write.
+ * listing, overwriting, a second section and erasing. WriteAwkwardValues and ExpectAwkwardValues
+ * check what each back end really stores, by reading it back from the saved file.
+ * TIniFile writes at once and raises EIniFileException on a failed write.
  * TMemIniFile keeps changes in memory until UpdateFile, keeping untouched lines such as comments.
  * TRegistryIniFile maps sections to subkeys with typed values, and its UpdateFile saves the store
  * file.
@@ -26,6 +28,35 @@
 std::string SandboxFile(const char* Name)
 {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + Name;
+}
+
+// Texts that come back changed when a back end trims them, drops a quote that belongs to them or
+// takes them for INI syntax.
+const std::string AwkwardSection = "Awkward Values";
+const std::vector<std::string> AwkwardTexts = {
+    "  padded  ", "\"quoted\"", "\"", "5\"", "left = right", "; no comment", "[no section]",
+};
+
+std::string AwkwardKey(std::size_t Index)
+{
+    return "Text" + std::to_string(Index);
+}
+
+void WriteAwkwardValues(TCustomIniFile& Ini)
+{
+    for (std::size_t I = 0; I < AwkwardTexts.size(); ++I)
+        Ini.WriteString(AwkwardSection, AwkwardKey(I), AwkwardTexts[I]);
+    Ini.WriteInteger(AwkwardSection, "Negative", -MaxInt);
+    Ini.WriteInteger(AwkwardSection, "Largest", MaxInt);
+}
+
+// Give it an object that has to read the saved file, not the one that still holds the values.
+void ExpectAwkwardValues(TCustomIniFile& Ini)
+{
+    for (std::size_t I = 0; I < AwkwardTexts.size(); ++I)
+        EXPECT_EQ(Ini.ReadString(AwkwardSection, AwkwardKey(I), "missing"), AwkwardTexts[I]) << Ini.ClassName();
+    EXPECT_EQ(Ini.ReadInteger(AwkwardSection, "Negative", 0), -MaxInt) << Ini.ClassName();
+    EXPECT_EQ(Ini.ReadInteger(AwkwardSection, "Largest", 0), MaxInt) << Ini.ClassName();
 }
 
 // The behaviours both kinds of INI object share, run against each.
@@ -53,9 +84,23 @@
     std::sort(Names.begin(), Names.end());
     EXPECT_EQ(Names, (std::vector<std::string>{"NewFileFormat", "RecentExpression1", "RecentExpressionCount"}))
         << Ini.ClassName();
+    // A write under another spelling replaces the value instead of making a fourth key.
+    Ini.WriteInteger(Section, "RECENTEXPRESSIONCOUNT", -4);
+    EXPECT_EQ(Ini.ReadInteger(Section, "RecentExpressionCount", 0), -4);
+    EXPECT_EQ(Ini.ReadKeyNames(Section).size(), 3u) << Ini.ClassName();
+    // The same key in two sections is two values, and section lookup ignores case too.
+    const std::string Neighbour = "Second Section";
+    Ini.WriteString(Neighbour, "NewFileFormat", "False");
+    Ini.WriteString(Neighbour, "Hex", "$1F");
+    EXPECT_EQ(Ini.ReadString(Section, "NewFileFormat", ""), "True");
+    EXPECT_EQ(Ini.ReadString("SECOND section", "NewFileFormat", ""), "False");
+    EXPECT_EQ(Ini.ReadInteger(Neighbour, "Hex", 0), 31);
     Ini.EraseSection(Section);
     EXPECT_FALSE(Ini.SectionExists(Section));
     EXPECT_EQ(Ini.ReadString(Section, "NewFileFormat", "gone"), "gone");
+    EXPECT_EQ(Ini.ReadString(Neighbour, "NewFileFormat", "gone"), "False") << "erasing takes one section only";
+    Ini.EraseSection(Neighbour);
+    EXPECT_FALSE(Ini.SectionExists(Neighbour));
     // For TMemIniFile this is what writes the erased state to disk.
     Ini.UpdateFile();
 }
@@ -77,6 +122,23 @@
     EXPECT_EQ(Ini.ReadInteger("S", "Trailing", -1), -1) << "the blank is kept, and a trailing blank is no number";
 }
 
+TEST(TIniFile, WritesReachTheFileAtOnceAndKeepTheRest)
+{
+    const std::string File = SandboxFile("at-once.ini");
+    const std::string Seed = "; comment\r\n[Other]\r\nKept = \" padded \"\r\nKEPT=second\r\n";
+    ASSERT_TRUE(WriteFileAtomically(File, Seed));
+    TIniFile Ini(File);
+    EXPECT_EQ(Ini.ReadString("other", "kept", ""), " padded ") << "the first of two equal keys counts";
+    WriteAwkwardValues(Ini);
+
+    // Ini is still alive and UpdateFile was not called, yet another object finds everything.
+    TMemIniFile Reader(File);
+    ExpectAwkwardValues(Reader);
+    std::string OnDisk;
+    ASSERT_TRUE(ReadFileBytes(File, OnDisk));
+    EXPECT_EQ(OnDisk.rfind(Seed, 0), 0u) << "the lines of the other section stay";
+}
+
 TEST(TIniFile, AFailedWriteRaisesUnableToWrite)
 {
     // The folder does not exist, so the immediate write fails and the message names the full path.
@@ -89,8 +151,11 @@
         EXPECT_EQ(E.GetMessage(), "Unable to write to " + File);
     }
     TIniFile Good(SandboxFile("good.ini"));
-    // A line break in a value is refused even when the file itself is writable.
+    Good.WriteString("S", "K", "V");
+    // A line break in a value is refused even when the file itself is writable, and the old value
+    // stays.
     EXPECT_THROW(Good.WriteString("S", "K", "two\r\nlines"), EIniFileException);
+    EXPECT_EQ(Good.ReadString("S", "K", ""), "V");
 }
 
 TEST(TMemIniFile, ChangesReachTheFileOnlyWithUpdateFileAndKeepTheRest)
@@ -112,6 +177,8 @@
     std::string OnDisk;
     ASSERT_TRUE(ReadFileBytes(File, OnDisk));
     EXPECT_EQ(OnDisk.find("4,7"), std::string::npos) << "nothing is written before UpdateFile";
+    TMemIniFile Before(File);
+    EXPECT_EQ(Before.ReadString("Text Preferences", "TabStops", ""), "4") << "the old value is still there";
     Ini.UpdateFile();
 
     TMemIniFile Again(File);
@@ -126,15 +193,40 @@
     EXPECT_EQ(OnDisk, Again.GetText());
 }
 
+TEST(TMemIniFile, ReadsEveryLineEndingAndWritesCrLf)
+{
+    const std::string File = SandboxFile("line-endings.ini");
+    ASSERT_TRUE(WriteFileAtomically(File, "[Mixed]\nlf=1\ncr=2\rcrlf=3\r\n"));
+    TMemIniFile Ini(File);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Ini.ReadSectionValues("Mixed"), (Pairs{{"lf", "1"}, {"cr", "2"}, {"crlf", "3"}}));
+    WriteAwkwardValues(Ini);
+    Ini.UpdateFile();
+
+    // The other profile class must understand what this one saved.
+    TIniFile Reader(File);
+    ExpectAwkwardValues(Reader);
+    std::string OnDisk;
+    ASSERT_TRUE(ReadFileBytes(File, OnDisk));
+    EXPECT_EQ(OnDisk.rfind("[Mixed]\r\nlf=1\r\ncr=2\r\ncrlf=3\r\n", 0), 0u);
+}
+
 TEST(TMemIniFile, RefusedValuesAndFailedWritesKeepWhatWasThere)
 {
     TMemIniFile Ini(SandboxFile("refused.ini"));
     Ini.WriteString("S", "K", "V");
     EXPECT_THROW(Ini.WriteString("S", "K", "two\r\nlines"), EIniFileException);
-    // A key containing '=' is refused as well; neither refusal disturbs the existing K=V.
+    EXPECT_THROW(Ini.WriteString("S", "K", "two\nlines"), EIniFileException);
+    EXPECT_THROW(Ini.WriteString("S", "K", "two\rlines"), EIniFileException);
+    // Names that would not read back are refused as well: '=' or a line break in a key, a key that
+    // looks like a section header, ']' in a section. No refusal disturbs the existing K=V.
     EXPECT_THROW(Ini.WriteString("S", "a=b", "x"), EIniFileException);
+    EXPECT_THROW(Ini.WriteString("S", "a\nb", "x"), EIniFileException);
+    EXPECT_THROW(Ini.WriteString("S", "[a", "x"), EIniFileException);
+    EXPECT_THROW(Ini.WriteString("S]T", "K", "x"), EIniFileException);
     EXPECT_EQ(Ini.ReadString("S", "K", ""), "V");
     EXPECT_EQ(Ini.ReadKeyNames("S"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(Ini.ReadSectionNames(), (std::vector<std::string>{"S"}));
 
     const std::string File = SandboxFile("missing-folder/settings.ini");
     TMemIniFile Lost(File);
@@ -158,6 +250,9 @@
     // "k" and "K" both stay as pairs in file order, and the later "[a]" block adds "last".
     EXPECT_EQ(Ini.ReadSectionValues("a"), (Pairs{{"k", " v "}, {"K", "second"}, {"last", "3"}}));
     EXPECT_EQ(Ini.ReadSectionValues("missing"), Pairs{});
+    // A read of one key gives the first of the duplicates, whichever spelling asks for it.
+    TMemIniFile ByKey(File);
+    EXPECT_EQ(ByKey.ReadString("a", "K", ""), " v ");
 }
 
 TEST(TRegistryIniFile, SectionsAreSubKeysWithTypedValues)
@@ -188,4 +283,30 @@
     EXPECT_NE(Saved.find("Recent%20Brisand%20Filter%20Expressions"), std::string::npos);
 }
 
+TEST(TRegistryIniFile, UpdateFileSavesTypedValuesAndLaterWritesWait)
+{
+    const std::string Key = "Software\\IniFileTest";
+    const std::string SubKey = Key + "\\" + AwkwardSection;
+    TRegistryIniFile Ini(Key);
+    WriteAwkwardValues(Ini);
+    Ini.UpdateFile();
+    Ini.WriteString(AwkwardSection, "Largest", "unsaved");
+    // The store forgets its tree, so the reads below come from the file as UpdateFile left it.
+    RegStoreReset();
+    ExpectAwkwardValues(Ini);
+
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(SubKey, false));
+    EXPECT_EQ(Reg.GetDataType("Largest"), rdInteger);
+    EXPECT_EQ(Reg.GetDataType(AwkwardKey(0)), rdString);
+    // The type follows the latest write.
+    Ini.WriteString(AwkwardSection, "Largest", "text");
+    EXPECT_EQ(Reg.GetDataType("Largest"), rdString);
+
+    // Erasing a section deletes its sub-key, not just the values in it.
+    Ini.EraseSection(AwkwardSection);
+    EXPECT_FALSE(RegStoreKeyExists(SubKey));
+    EXPECT_TRUE(RegStoreKeyExists(Key));
+}
+
 } // namespace
